When a lighting desk pauses but keeps sending the same timecode address, a chasing node does not stop with it. Its show time runs on until it is more than a second ahead, jumps back to the address and starts over, so the same second of the show loops for as long as the pause lasts. The reported jitter also climbs although the network is fine. We want the show time to stand at the desk's address during such a pause, start again with the desk, and run on if the desk falls silent. An address that is merely sent twice must neither stop the clock, steer it nor count as jitter.

A chasing clock treats every packet from the followed sender as a statement about running time. `takeTimecode` turns the address into `target`, measures jitter if the clock is locked, and calls `steer`. `steer` compares `target` with the current show time and either seeks or slews. Nothing on this path asks whether the address has moved since the last packet, although `last_timecode` holds exactly what is needed to ask.

I take a desk paused at 00:00:10:00 that sends at 25 frames per second, with the show time at 10.0 when that address first arrives. The next packet comes 40 ms later and gives an error of -0.04 s. `steer` sets `slew_rate` to the smaller of 0.04 / `kSlewSeconds` and `kMaxSlewRate`, which is 0.1, so the clock continues at nine tenths of real time. Each later packet finds a larger error but gets the same bounded rate.

At 1.12 s after the first packet the show time is about 11.012. The error now exceeds `kSeekSeconds`, which is 1.0, so `steer` puts the clock back to 10.0 and the cycle starts again. The render side reads `showSeconds`, so a paused desk makes the node replay roughly one second of its clip again and again. The slew bound is right for absorbing small errors, but it cannot follow a sender that has stopped.

The jitter figure suffers too. `measureJitter` compares the time between two packets with the distance between their addresses. For a repeated address that distance is 0, so each repeat contributes a difference of 40 ms, which is below `kJitterLimitSeconds`. The mean therefore climbs towards 40 ms on a network that may be perfect, and the status output shows it.

The first thing to settle is when a repeat means a stop. One repeat is not enough, because a sender may transmit each frame twice. I therefore want the same address still arriving 0.1 s after it was first heard. Two frames of the slowest type, film 24, last about 83 ms, so a doubled frame stays below the limit. The limit also has to stay below `kSilenceSeconds`, because otherwise the clock would lose its lock before it noticed the stop, and a `static_assert` can hold that relation.

Measuring the 0.1 s needs no new member. If an early repeat returns without touching `last_packet`, that member keeps the arrival time of the first copy, and the elapsed time since then is how long the address has stood. The side effect is that the silence in `stateAt` also runs from the first copy while the repeats are still too early to be a stop. That shifts the start of a dropout by less than 0.1 s, which I accept and note in a comment there.

Standing still also fits the existing representation. `showAt` adds the elapsed time and the absorbed part of `slew`. With `slew` at minus `kSilenceSeconds` and a rate of 1.0, the absorbed part cancels the elapsed time for exactly 0.5 s, and after that the clock runs on by itself. Each further repeat sets the anchor and `last_packet` anew, so the clock stands as long as packets arrive. A separate flag would need its own handling in `showAt` and its own way out when the desk is switched off.

That way out matters. If the desk pauses and then goes off, the show must not freeze for good. With this representation it stands for 0.5 s after the last repeat and then runs on from 10.0, so 0.7 s after that packet it reads 10.2. `stateAt` leaves `Chase` once the silence exceeds the same 0.5 s, so the reported state and the movement of the clock change together.

The cancellation must be exact. The present sum adds `elapsed` to `anchor_show` first and the slew afterwards, which can leave a rounding error either side of the address. A standing clock could then flicker between two frames, because readers probably take the floor of the time multiplied by the rate. If I add the elapsed time and the absorbed slew first, they are equal and opposite while the clock stands, their sum is exactly 0, and `showAt` returns the address itself. For a running clock the regrouping is only a matter of rounding.

With the new behaviour, the paused desk from before plays out differently. The repeats at 40 ms and 80 ms are ignored and the clock runs on. The repeat at 120 ms is a stop, so the show time goes from 10.12 back to 10.0 and remains there. That single step back of about three frames is the price of waiting long enough to be sure. I prefer it to freezing at 10.12, because nodes that notice the stop at slightly different moments still end up at the same place as the desk.

Starting again needs its own threshold. If the desk moves on to 10.04, the error against the standing clock is 0.04 s. With the one-second threshold that would be slewed at 0.1 and take 0.4 s to absorb, although the clock has nothing smooth to preserve. A threshold of 0.0 makes `steer` take the new address at once. I also skip the jitter measurement for that packet, because the desk starts when the operator chooses and the gap says nothing about transit time.

Doubled frames improve as a consequence. Today a second copy 20 ms after the first gives an error of about -0.02 s and pulls the clock back, and both the repeat and the next frame add 20 ms differences to the jitter. Once early repeats return immediately, only first copies steer the clock, and with even spacing the measured difference is 0. A repeat must carry the same type as well as the same seconds, since a change of type still has to reach `type` and the steering.

Some cases deliberately keep their present path. A clock that is not locked still takes any address with the one-frame threshold, so locking after a dropout works as before, and a desk that is already paused is followed to its address and then recognised as stopped. Packets from a second sender are still only noted while the followed one is locked, and the repeats of a stopped desk keep that lock alive. The state remains `Chase` during a stop, because the node is indeed following the desk. Running, slewing and standing become three small functions next to each other, so `steer` only has to choose between the first two.

A test should feed one address every 40 ms for several seconds and require that the show time equals the address from 120 ms onwards, that the state is `Chase` and that the jitter does not rise. It should then move the address on by one frame and expect the clock to be there at once, and in another case cut the packets and expect the clock to run on after 0.5 s. A third case should send each frame twice and expect the same show times as with single packets. It is also worth checking that an address first heard after a dropout still makes the clock run.

@@ -9,10 +9,63 @@
 namespace {
 // A second sender is reported for this long after its last packet.
 constexpr double kOtherSenderShownSeconds = 2.0;
+// The followed sender has stopped when it still sends the same address this
+// long after the address was first heard. Two frames of any type are
+// shorter, so a sender that sends each frame twice has not stopped.
+constexpr double kStoppedSeconds = 0.1;
+// Slewing back as fast as time goes on: the show time stands.
+constexpr double kStandingRate = 1.0;
 // Transit-time differences above this are jumps, not jitter.
 constexpr double kJitterLimitSeconds = 0.5;
 // The running mean's weight of each new difference.
 constexpr double kJitterGain = 1.0 / 16.0;
+
+static_assert(kStoppedSeconds < ShowClock::kSilenceSeconds,
+              "a stop is noticed before the sender counts as silent");
+static_assert(kStandingRate > ShowClock::kMaxSlewRate,
+              "a standing clock is told from a slewing one by its rate");
+
+// What the address in a packet of the followed sender says.
+enum class Address {
+    Moved,    // another one than in the last packet
+    Repeated, // the same one again, too soon to call it a stop
+    Stopped,  // the same one for kStoppedSeconds or longer
+};
+
+Address readAddress(bool same, bool standing, double seconds_heard)
+{
+    if (!same)
+        return Address::Moved;
+    if (standing || seconds_heard >= kStoppedSeconds)
+        return Address::Stopped;
+    return Address::Repeated;
+}
+
+// How the show time goes on from an anchor.
+struct Course {
+    double show;      // at the anchor
+    double slew;      // to be absorbed from there on
+    double slew_rate; // seconds per second
+};
+
+// In step with the steady clock.
+Course runFrom(double show)
+{
+    return {show, 0.0, 0.0};
+}
+
+// A little faster or slower until the error is gone.
+Course slewFrom(double show, double error)
+{
+    return {show, error, std::min(std::fabs(error) / ShowClock::kSlewSeconds, ShowClock::kMaxSlewRate)};
+}
+
+// Standing until the sender counts as silent, then running on from there:
+// a desk switched off during a pause does not freeze the show.
+Course standAt(double show)
+{
+    return {show, -ShowClock::kSilenceSeconds, kStandingRate};
+}
 } // namespace
 
 ShowClock::ShowClock(Options options_, Now now_)
@@ -48,7 +101,10 @@
 {
     const double elapsed = std::max(0.0, secondsSince(anchor_time, t));
     const double absorbed = std::min(std::fabs(slew), elapsed * slew_rate);
-    return wrapToDay(anchor_show + elapsed + std::copysign(absorbed, slew));
+    // Summed before the anchor is added: while the clock stands the two
+    // cancel to exactly 0, and rounding cannot move it off the address.
+    const double advanced = elapsed + std::copysign(absorbed, slew);
+    return wrapToDay(anchor_show + advanced);
 }
 
 ShowClock::State ShowClock::stateAt(SteadyClock::time_point t) const
@@ -57,6 +113,7 @@
         return State::Master;
     if (!heard)
         return State::OwnClock;
+    // Of an address sent again, the first copy counts until it is a stop.
     const double silent = secondsSince(last_packet, t);
     if (silent <= kSilenceSeconds)
         return State::Chase;
@@ -83,13 +140,39 @@
         return;
     }
     const double target = timecode.toSeconds();
+    const bool standing = locked && slew_rate > kMaxSlewRate;
+    if (locked) {
+        const bool same = target == last_timecode && timecode.type == type;
+        switch (readAddress(same, standing, secondsSince(last_packet, t))) {
+        case Address::Repeated:
+            return; // nothing new: the clock runs on from the first copy
+        case Address::Stopped: {
+            const Course course = standAt(target);
+            anchor_time = t;
+            anchor_show = course.show;
+            slew = course.slew;
+            slew_rate = course.slew_rate;
+            last_packet = t;
+            return;
+        }
+        case Address::Moved:
+            break;
+        }
+    }
     if (sender != source)
         other_source = 0; // the one heard beside the old sender may be the new one
-    if (locked)
+    // A stopped sender starts again when it likes; that gap is no jitter.
+    if (locked && !standing)
         measureJitter(target, t);
-    // Locked, only a jump re-seeks; (re)locking, anything over a frame does.
+    // Locked, only a jump re-seeks; (re)locking, anything over a frame does;
+    // after a stop the clock starts again right at the new address.
+    double threshold = kSeekSeconds;
+    if (!locked)
+        threshold = 1.0 / Timecode::frameRate(timecode.type);
+    else if (standing)
+        threshold = 0.0;
     type = timecode.type;
-    steer(target, locked ? kSeekSeconds : 1.0 / Timecode::frameRate(timecode.type), t);
+    steer(target, threshold, t);
     heard = true;
     source = sender;
     last_packet = t;
@@ -100,20 +183,16 @@
 {
     const double current = showAt(t);
     const double error = aroundTheDay(target, current);
+    const Course course = std::fabs(error) > threshold ? runFrom(target) : slewFrom(current, error);
     anchor_time = t;
-    if (std::fabs(error) > threshold) {
-        anchor_show = target;
-        slew = 0.0;
-        slew_rate = 0.0;
-        return;
-    }
-    anchor_show = current;
-    slew = error;
-    slew_rate = std::min(std::fabs(error) / kSlewSeconds, kMaxSlewRate);
+    anchor_show = course.show;
+    slew = course.slew;
+    slew_rate = course.slew_rate;
 }
 
 // Mean variation of the transit time from one packet to the next, as RTP
-// receivers measure it; a jump of the timecode is left out.
+// receivers measure it; a jump of the timecode is left out. Not called for
+// an address sent again, whose distance of 0 would pass for jitter.
 void ShowClock::measureJitter(double target, SteadyClock::time_point t)
 {
     const double difference = std::fabs(secondsSince(last_packet, t) - aroundTheDay(target, last_timecode));
